The uninstall prompt test works the prompt's tick box and Next button with the mouse alone, so a prompt that stopped responding to the keyboard would still pass. Cover going through the prompt with the Space key too: Next with the box left ticked opens the uninstall page, and Next after unticking the box opens nothing. The existing mouse and close checks should stay as they are.

Each row of `cases` says whether to untick the box, whether to press Next or close the window, and whether the uninstall page should open. The lambda carries out both `untick` and `next` with `QTest::mouseClick`, and the remaining branch calls `prompt->close()`. Nothing in the table can ask for a key press, so the test says nothing about a user who works without a mouse. That user matters here, because the same lambda already checks that Next has the mnemonic text "&Next" and an accessible name.

I add a `keys` field to `Case` and two rows that set it. The field comes last and defaults to false, so the three present rows keep their text and still take the mouse path. For example, {"unticked, Next", true, true, false} still clicks at x = 8 in the box, clicks Next and expects an empty `opened`. The new row {"unticked, Next by keyboard", true, true, false, true} sends Space to the box and then to Next, and expects the same empty list. The row {"ticked, Next by keyboard", false, true, true, true} sends Space to Next only and expects the single uninstall address.

A separate test for the keyboard would have to repeat the timer, the search for the visible prompt and the checks on its texts and geometry. Another row in the table gets all of that for free, and `SCOPED_TRACE(c.name)` already names the failing row. I choose Space because it is the standard activation key in Qt for both a `QCheckBox` and a `QPushButton`, so one key serves both steps. Return depends on default-button handling, and Alt+N depends on shortcut handling and on the window being active. Either would tie the test to more than the prompt promises. For the same reason I add no Escape row: whether Escape closes this window probably depends on the kind of widget it is, and that would have to be checked first.

The key goes straight to the widget with `QTest::keyClick`, so the result does not depend on which widget has the focus when the prompt shows. The limit of this is that the new rows show that the widgets react to Space, but they do not pin the Tab order. The `EXPECT_FALSE(visit->isChecked())` check moves behind both ways of unticking. A box that ignores Space therefore fails right there, and not only later through the opened address.

The rest of the run applies to the new rows unchanged: `RunUninstallPrompt` must return 0, `seen` must be true, and `opened` must match `opens`. The prompt's contract is that Next with the box ticked opens the page, whatever device presses Next, so these expectations hold for the keyboard as well. Two comments need to follow: the opening one counts three cases, and the one above the last check speaks of a single ticked, Next case.

@@ -1,6 +1,7 @@
 /*
- * Checks the uninstall prompt in three cases: ticked then Next, unticked then Next, and ticked
- * then closed. A timer armed before RunUninstallPrompt fires inside the prompt's own event loop.
+ * Checks the uninstall prompt in five cases: ticked then Next and unticked then Next, each by
+ * mouse and by keyboard, and ticked then closed. A timer armed before RunUninstallPrompt fires
+ * inside the prompt's own event loop.
  * It finds the visible prompt, checks its title, size, texts and geometry, then acts for the case.
  * The seam's record of opened addresses shows whether the uninstall page was opened.
  */
@@ -31,11 +32,14 @@
         bool untick;
         bool next; // else the window is closed
         bool opens;
+        bool keys = false; // the box and Next are worked with Space, else with the mouse
     };
     const Case cases[] = {
         {"ticked, Next", false, true, true},
         {"unticked, Next", true, true, false},
         {"ticked, closed", false, false, false},
+        {"ticked, Next by keyboard", false, true, true, true},
+        {"unticked, Next by keyboard", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +72,21 @@
                 EXPECT_EQ(next->accessibleName(), "Next");
                 EXPECT_EQ(next->geometry(), QRect(200, 60, 80, 25));
                 if (c.untick) {
-                    // The click lands 8 pixels in from the left edge at mid-height, where the tick
-                    // box sits, and it toggles the box off.
-                    QTest::mouseClick(visit, Qt::LeftButton, {}, QPoint(8, visit->height() / 2));
+                    if (c.keys) {
+                        // Space goes straight to the box, so the case does not depend on which
+                        // widget has the focus.
+                        QTest::keyClick(visit, Qt::Key_Space);
+                    } else {
+                        // The click lands 8 pixels in from the left edge at mid-height, where the
+                        // tick box sits, and it toggles the box off.
+                        QTest::mouseClick(visit, Qt::LeftButton, {},
+                                          QPoint(8, visit->height() / 2));
+                    }
                     EXPECT_FALSE(visit->isChecked());
                 }
-                if (c.next) {
+                if (c.next && c.keys) {
+                    QTest::keyClick(next, Qt::Key_Space);
+                } else if (c.next) {
                     QTest::mouseClick(next, Qt::LeftButton);
                 } else {
                     prompt->close();
@@ -83,7 +96,7 @@
         // The prompt returns 0 whether Next was pressed or the window was closed.
         EXPECT_EQ(RunUninstallPrompt(seam), 0);
         EXPECT_TRUE(seen);
-        // Only the ticked, Next case opens the uninstall page. Unticking or closing leaves the
+        // Only the ticked, Next cases open the uninstall page. Unticking or closing leaves the
         // list empty.
         EXPECT_EQ(seam.opened, c.opens
                                    ? std::vector<QUrl>{QUrl(
